The solid tests judge the surfaces almost entirely by the finished mesh or by point counts. The polygon stream accepts a patch's knots and ranges without using them, so a solid could write a wrong header and no test would notice. The run at the segment bound even counts the header integers and then ignores the total. Please have the tests pin what the box, sphere, cone, cylinder and plane write for each patch: header values, point block and row layout, including the header size at the bound. Disk and attractor primitive should be shown to send no patch, integer or point.

The solids do not build meshes. They write patch sentences into a geometry stream, and in most of these tests a polygon stream turns the sentences into quads. That is a good way to check shapes, but it is an indirect way to check the sentences. The polygon stream takes the knots, ranges and normals of a patch and does not use them, so a mistake in those values disappears before any mesh assertion sees it.

The clearest sign of the gap is in the bound test. PointCounter has a member ints, next to points, and the comment in BeyondTheBoundActAsTheBound promises "no header whose sum wraps". Yet the loop compares only out.points and out.finite. The header integers are counted for every row and every huge value, and then the total is dropped. The comment claims something that the assertions do not establish.

The size of a correct header follows from the stream's description of a linear axis. A direction of n segments is written as the point count n + 1, the order 2, the knots 0, 0, 1 and so on up to n, n, and the range 0, n. The knots are n + 3 integers, and the other four values bring the direction to n + 7. A patch has two such directions, so its header holds nu + 7 plus nv + 7 integers.

In the bound test I therefore give each Row a second expected number. With side equal to n + 1, the bounded direction is side + 6 integers, and a direction left at 4 segments is 11. The box writes six patches with both directions bounded, so it expects 12 times the bounded length. The sphere, cone and cylinder expect one bounded and one short direction, and the plane expects two bounded ones. These totals are linear in n, so they cost nothing beside the point counts that are already there.

A total alone is weak, though. Take a sphere with 7 segments around and 5 rows. Its header should hold 14 integers for the first direction and 12 for the second, 26 in all, followed by 48 points. If the two directions were exchanged in the header, the sum would still be 26 and the product would still be 48. A wrong knot value would not change either number. So the small cases need the values themselves, not only how many there are.

For that I add PatchRecorder, which keeps one WrittenPatch for each KwPatch: the integers in order, the tokens and the points. For the 7 by 5 sphere, the expected header begins 8, 2, 0, 0, 1 and runs to 7, 7, 0, 7; then it continues with 6, 2, 0, 0, 1 and ends 5, 5, 0, 5. Today no assertion in the bound test reads such values. With the recorder, a single changed knot or a swapped direction makes the comparison fail and prints both lists.

I derive the recorder from PointCounter rather than from OBaseGeomStream. The base stream forwards single integers and runs of integers to different named operations, so a recorder built on it has to override both without counting a value twice. PointCounter sits directly on the plain stream interface, where a run is by default written value by value through the ordinary operator. One override for int then sees every header value, whichever way a solid writes it, and the totals in ints and points come along from the base class.

The expected header comes from a small helper, linearAxis, that spells out the values by hand. The library declares writeLinearAxis, and calling it from the test would be shorter. But the solids probably write their headers through that same function, so an error in it would then appear on both sides of the comparison and pass. A few lines that state the format independently are worth more here.

The row layout is the other part of the sentence that deserves a direct check. The grammar puts the points of one row next to each other, with the first direction running fastest. For the round solids that direction goes around the axis, so each row starts and ends at the same place, and this is what lets a seam-closing stream join it into a band. For the plane and the box faces, the first and last points of a row are a whole edge apart. I put this in the table as closedRows and compare it for every row, so an open seam on a cylinder and a collapsed row on a plane both fail.

The tolerance for that comparison is 1e-9, at size 10. The duplicate point at the end of a row is probably computed from the sine and cosine of a full turn, so it may differ from the first point in the last digits and exact equality would be wrong. At the poles of the sphere and at the apex of the cone, all points of a row coincide, which also counts as closed and needs no special case.

The table covers each of the five solids that write a surface. The sphere, cone and plane appear both with their defaults and with unequal counts, because equal counts cannot reveal exchanged directions. The cylinder's defaults are already unequal, 8 around and 4 along. The box has one count for both directions, so one case of 3 segments and six patches is enough. A plane of 0 by -3 shows that counts below 1 reach the header as 1: it expects 2, 2, 0, 0, 1, 1, 0, 1 for each direction, not a point count of 1 or -2.

I also compare the recorder's totals with what the patches hold. PatchRecorder can assign values only after a KwPatch has arrived, so an integer written before the first patch belongs to no sentence. Such a stray value still increases ints, and the total then exceeds the number of patches times the header length. The token list is compared with a single TkPoints, which also fixes that these solids write no texture block.

Disk and AttractorPrim need the same care from the other side. DiskAndAttractorPrimitiveWriteNoGeometry looks only at the mesh, and the polygon stream drops a malformed primitive whole. A disk that wrote a broken patch would therefore still give 0 points and 0 quads and pass. Evaluating it into a PatchRecorder as well shows that no patch is opened and that no integer or point is sent, while the mesh assertions stay as they are.

The expectations describe what the solids should already write, so the library needs no change. What remains to be checked by running is that each solid really writes its range values as integers, as the linear axis format says. If one of them wrote doubles there, the header comparison would show it at once, and that is exactly the kind of difference these tests should bring to light.

@@ -1,7 +1,8 @@
 // The solids: their surfaces through a seam-closing polygon stream (welded at coincident poles
 // and seams, every edge shared by two quads in opposite directions where the surface is closed,
 // every point on the analytic surface, the box's volume), inside tests against closed forms on
-// integer grids, segment counts below 1, defaults and link behaviour.
+// integer grids, segment counts below 1 and beyond the bound, the patch sentences as the solids
+// write them, defaults and link behaviour.
 
 #include <gtest/gtest.h>
 
@@ -400,7 +401,7 @@
 class PointCounter : public vd::OGeomStream {
 public:
     std::size_t points = 0;
-    std::size_t ints = 0;
+    std::size_t ints = 0; ///< n + 7 for each patch direction of n segments
     // Always hands out 0, as no string is kept.
     unsigned int declareString(std::string const&) override { return 0; }
     OGeomStream& operator<<(mt::Normal const&) override { return *this; }
@@ -428,21 +429,25 @@
 TEST(SegmentCounts, BeyondTheBoundActAsTheBound) {
     // A count a file or a user can give (a plant file's Resolution 3e9 reaches the solid as the
     // largest int) writes the patches of the bound: (n + 1) points along each side of a patch
-    // whose sides are bounded, and no header whose sum wraps.
+    // whose sides are bounded, and no header whose sum wraps: n + 7 ints for each direction.
     int const n = vd::resolutionLimit;
     // Held in size_t so products such as 6 * side * side cannot overflow int.
     std::size_t const side = static_cast<std::size_t>(n) + 1;
+    // Header ints of one direction: the point count, the order, n + 3 knots and the range.
+    std::size_t const bounded = side + 6;
+    std::size_t const four = 4 + 7;
     struct Row {
         char const* why;
         Kind kind;
         std::vector<long> ids;
         std::size_t points; ///< with every id at the bound
+        std::size_t ints;   ///< of all patch headers, likewise
     } const rows[] = {
-        {"box: six square patches", Kind::Box, {10003}, 6 * side * side},
-        {"sphere around", Kind::Sphere, {10000}, side * 5},
-        {"cone along", Kind::Cone, {10001}, 5 * side},
-        {"cylinder around", Kind::Cylinder, {10000}, side * 5},
-        {"plane both ways", Kind::Plane, {10000, 10001}, side * side},
+        {"box: six square patches", Kind::Box, {10003}, 6 * side * side, 6 * 2 * bounded},
+        {"sphere around", Kind::Sphere, {10000}, side * 5, bounded + four},
+        {"cone along", Kind::Cone, {10001}, 5 * side, four + bounded},
+        {"cylinder around", Kind::Cylinder, {10000}, side * 5, bounded + four},
+        {"plane both ways", Kind::Plane, {10000, 10001}, side * side, 2 * bounded},
     };
     for (Row const& r : rows) {
         // INT_MAX, one past the bound and 3000000 must all clamp to n.
@@ -460,10 +465,121 @@
             // example, writes side points on each of 5 rows (4 rows + 1).
             solid->evaluate(params, out, vd::LinkOther, segments, 1.0);
             EXPECT_EQ(out.points, r.points) << r.why << ", " << huge;
+            EXPECT_EQ(out.ints, r.ints) << r.why << ", " << huge;
             EXPECT_TRUE(out.finite) << r.why << ", " << huge;
         }
     }
 }
+
+// Patch sentences, value by value
+
+/// What a solid wrote from one KwPatch to the next.
+struct WrittenPatch {
+    std::vector<int> header; ///< every int, in the order written
+    std::vector<vd::GEToken> tokens;
+    std::vector<Point> points;
+};
+
+/// Keeps each patch as the solid wrote it. A polygon stream passes over knots and ranges, so a
+/// mesh cannot show whether they are right.
+class PatchRecorder : public PointCounter {
+public:
+    std::vector<WrittenPatch> patches;
+    using PointCounter::operator<<;
+    // A value before the first patch belongs to none; only the totals of PointCounter show it.
+    vd::OGeomStream& operator<<(Point const& p) override {
+        if (!patches.empty())
+            patches.back().points.push_back(p);
+        return PointCounter::operator<<(p);
+    }
+    vd::OGeomStream& operator<<(int i) override {
+        if (!patches.empty())
+            patches.back().header.push_back(i);
+        return PointCounter::operator<<(i);
+    }
+    vd::OGeomStream& operator<<(vd::GEKeyWord k) override {
+        if (k == vd::KwPatch)
+            patches.emplace_back();
+        return *this;
+    }
+    vd::OGeomStream& operator<<(vd::GEToken t) override {
+        if (!patches.empty())
+            patches.back().tokens.push_back(t);
+        return *this;
+    }
+};
+
+/// The header ints of one direction of n segments: n + 1 points, order 2, the knots
+/// 0, 0, 1, ..., n, n and the range 0, n. Spelled out here, so that an error in the library's own
+/// writer cannot appear on both sides of a comparison.
+std::vector<int> linearAxis(int n) {
+    std::vector<int> axis{n + 1, 2, 0};
+    for (int k = 0; k <= n; ++k)
+        axis.push_back(k);
+    axis.insert(axis.end(), {n, 0, n});
+    return axis;
+}
+
+struct SentenceCase {
+    char const* why;
+    Kind kind;
+    std::function<void(ParameterSetData&)> set;
+    std::size_t patches;
+    int nu, nv;      ///< segments along a row and across the rows
+    bool closedRows; ///< each row starts and ends at the same point
+};
+void PrintTo(SentenceCase const& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// Unequal counts tell the two directions apart, which equal ones cannot.
+std::vector<SentenceCase> const kSentences = {
+    {"default sphere", Kind::Sphere, nullptr, 1, 4, 4, true},
+    {"sphere of 7 around, 5 rows", Kind::Sphere, ints({{10000, 7}, {10001, 5}}), 1, 7, 5, true},
+    {"default cone", Kind::Cone, nullptr, 1, 4, 4, true},
+    {"cone of 6 around, 3 rows", Kind::Cone, ints({{10000, 6}, {10001, 3}}), 1, 6, 3, true},
+    {"default cylinder", Kind::Cylinder, nullptr, 1, 8, 4, true},
+    {"default plane", Kind::Plane, nullptr, 1, 1, 1, false},
+    {"plane of 2 by 3", Kind::Plane, ints({{10000, 2}, {10001, 3}}), 1, 2, 3, false},
+    {"plane of 0 by -3 writes 1 by 1", Kind::Plane, ints({{10000, 0}, {10001, -3}}), 1, 1, 1, false},
+    {"box of 3 segments", Kind::Box, ints({{10003, 3}}), 6, 3, 3, false},
+};
+
+class PatchSentences : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(PatchSentences, HoldLinearHeadersAndOnePointBlock) {
+    SentenceCase const& c = GetParam();
+    auto solid = make(c.kind);
+    ParameterSetData const params = paramsFor(*solid, 10.0, c.set);
+    PatchRecorder out;
+    std::vector<vd::LinkSegment> segments;
+    solid->evaluate(params, out, vd::LinkOther, segments, 1.0);
+
+    std::vector<int> header = linearAxis(c.nu);
+    std::vector<int> const across = linearAxis(c.nv);
+    header.insert(header.end(), across.begin(), across.end());
+    std::size_t const row = static_cast<std::size_t>(c.nu) + 1;
+    std::size_t const rowCount = static_cast<std::size_t>(c.nv) + 1;
+
+    ASSERT_EQ(out.patches.size(), c.patches) << c.why;
+    // The totals also count what was written before the first patch.
+    EXPECT_EQ(out.ints, c.patches * header.size()) << c.why;
+    EXPECT_EQ(out.points, c.patches * row * rowCount) << c.why;
+    for (std::size_t i = 0; i < out.patches.size(); ++i) {
+        WrittenPatch const& patch = out.patches[i];
+        EXPECT_EQ(patch.header, header) << c.why << ": patch " << i;
+        EXPECT_EQ(patch.tokens, std::vector<vd::GEToken>{vd::TkPoints}) << c.why << ": patch " << i;
+        ASSERT_EQ(patch.points.size(), row * rowCount) << c.why << ": patch " << i;
+        for (std::size_t v = 0; v < rowCount; ++v) {
+            Point const& first = patch.points[v * row];
+            Point const& last = patch.points[v * row + row - 1];
+            EXPECT_EQ((last - first).length() < 1e-9, c.closedRows)
+                << c.why << ": patch " << i << ", row " << v << " from " << first << " to " << last;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchSentences, testing::ValuesIn(kSentences));
 
 // Inside tests
 
@@ -695,6 +811,13 @@
         MeshData const mesh = meshOf(*solid, paramsFor(*solid, 10.0, nullptr));
         EXPECT_EQ(mesh.getPointCount(), 0u) << solid->type();
         EXPECT_EQ(mesh.getPolyCount(), 0u) << solid->type();
+        // A polygon stream drops a malformed patch whole, so the sentences are checked as well.
+        PatchRecorder out;
+        std::vector<vd::LinkSegment> segments;
+        solid->evaluate(paramsFor(*solid, 10.0, nullptr), out, vd::LinkOther, segments, 1.0);
+        EXPECT_TRUE(out.patches.empty()) << solid->type();
+        EXPECT_EQ(out.ints, 0u) << solid->type();
+        EXPECT_EQ(out.points, 0u) << solid->type();
     }
 }
 
